The transfers benchmark prints what each operation sent beside its minimum, but the run ends with exit status 0 whatever the numbers say, so a script cannot notice a regression. When the environment variable HALBERD_TRANSFERS_CHECK is set, the run should name on stderr the measured operations that differ from their minimum and exit with status 1. Without the variable, behaviour stays as it is.

At the end of `main` the benchmarks run, `PrintTable` prints the rows, and the program returns 0. That return value does not depend on any row. Each row already holds both the measured count and the minimum, so the data for a verdict is there, but the comparison is left to whoever reads the table. An unattended job would have to parse the markdown to learn that an operation has started sending more than it needs.

I put the comparison in its own function, `CheckMinimums`, called after `PrintTable`, and leave the table alone. A new column would still need a reader, and it would change output that someone may already paste elsewhere. The check has to be opt-in, because a run made only to look at the numbers should not start failing. I choose an environment variable over a command-line flag because `argv` is already handed to `benchmark::Initialize`, and a private flag would have to be handled separately from that library's own. Only the presence of HALBERD_TRANSFERS_CHECK counts, so even an empty value turns the check on.

The comparison is for equality, not just for too many transfers. A count above the minimum is the obvious regression. A count below it is just as suspicious: either the minimum is worked out wrongly or the operation did not do its work. The second case is probably possible here, since the helpers that drive the page appear to pass over a control they do not find, and a renamed control would then look like a perfect result of 0. Comparing the two `double` fields directly is safe because both hold whole counts, which are small enough to be exact.

Take a row with `sent` 12 and `minimum` 9, in HID reports. Today the program prints it in the table and exits with 0. With the variable set, stderr also says that the operation sent 12 HID reports, 3 over the minimum of 9, and the exit status is 1. A row with `sent` 0 and `minimum` 9 is reported as 9 under the minimum and fails in the same way. A row with 0 in both fields is equal and passes, which is right for an operation that needs no transfer.

If a benchmark filter matches nothing, there are no rows, and a plain loop would report success without having measured anything. In check mode I treat that as a failure with its own message, so a mistyped filter in a script does not pass. Merely listing the benchmarks with the variable set fails for the same reason, which I accept. A filter that does match checks just the operations that ran. A test of this should pin down four exit statuses: 0 with the variable unset and a row off its minimum, 1 with it set and the same row, 0 with it set and all rows equal, and 1 with it set and no rows.

@@ -603,6 +603,28 @@
   }
 }
 
+// Compares every measured operation with its minimum and names those that differ on stderr. More
+// than the minimum is a transfer too many; less means that the operation did not do its work (a
+// control that is not found is passed over in silence) or that its minimum is worked out wrong.
+// True when something was measured and all of it is at its minimum.
+bool CheckMinimums() {
+  if (Rows().empty()) {
+    std::fprintf(stderr, "transfers check: no operation was measured\n");
+    return false;
+  }
+  int off = 0;
+  for (const Row& r : Rows()) {
+    if (r.sent == r.minimum) continue;
+    ++off;
+    const long difference = static_cast<long>(r.sent - r.minimum);
+    std::fprintf(stderr, "transfers check: %s/%s sent %ld %s, %ld %s the minimum of %ld\n", r.model.c_str(),
+                 r.operation.c_str(), static_cast<long>(r.sent), r.unit.c_str(), std::labs(difference),
+                 difference > 0 ? "over" : "under", static_cast<long>(r.minimum));
+  }
+  std::fprintf(stderr, "transfers check: %d of %zu operations off their minimum\n", off, Rows().size());
+  return off == 0;
+}
+
 }  // namespace
 
 // The T402's own kinds: the light strip (the strip block of 96 bytes and a refresh register for
@@ -677,5 +699,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  // HALBERD_TRANSFERS_CHECK (set to any value) makes the run fail when a measured operation is off
+  // its minimum, or when none was measured.
+  if (std::getenv("HALBERD_TRANSFERS_CHECK") != nullptr && !CheckMinimums()) return 1;
   return 0;
 }
